When the fault victim cannot create its ready file, it still waits for a go that the other side has no reason to give. With only one of the two meeting variables set, it silently skips the meeting. Both setup mistakes should stop it with a clear error before the action.

The meeting exists so that two victims start their action together. meetTheOtherVictim writes a newline through a temporary std::ofstream and ignores the stream's state, then polls for the go file every 200 microseconds with no other way out. If the ready file cannot be opened, nothing signals that this victim is loaded. Whoever creates the go file is probably waiting for that signal, so both sides stand still. In main, the condition needs both variables to be non-null. A misspelled or forgotten one therefore skips the meeting, and the action runs without any coordination.

I let meetTheOtherVictim return false when the put fails, and main turns that into a message on stderr and exit status 2, as the victim already does for a drive that fails the headphones check. A time limit on the polling loop would also end the hang, but it would need an arbitrary number and could break a slow yet correct run. It would also report the symptom instead of the cause. So the loop keeps its condition, and a go file that never comes after a successful ready signal remains the other side's responsibility.

Testing the result of put is enough. A stream that failed to open makes put fail as well, while a write that fails later, when the temporary closes, still leaves a file that the other side can see. The temporary is destroyed at the end of the if condition, so the file is still closed before polling starts.

With LAPSONG_VICTIM_READY set to a path in a missing folder and LAPSONG_VICTIM_GO set to a file that nobody has made, the victim polls on today; it will name the ready path and return 2. With only LAPSONG_VICTIM_READY set, it goes straight to the action today; it will say that the two belong together and return 2. A test should pin down both cases, check that the drive is untouched by the action, and confirm that a run with neither variable still acts at once.

@@ -8,6 +8,7 @@
 // folder and one song moved), drawn from that seed, as a user would before "Create playlists".
 // LAPSONG_VICTIM_READY and LAPSONG_VICTIM_GO, when set: after the load the victim creates the
 // first file and waits for the second to appear, so that two victims start their action together.
+// One of the two set alone, or a first file that cannot be created, ends it before the action.
 // A drive whose playlists did not load is acted on as the window would: its backups can still be
 // restored and deleted, but there is no "Create playlists" to press, which a create prints as
 // "Create is not offered: {why the drive did not load}".
@@ -37,9 +38,11 @@
     }
 }
 
-void meetTheOtherVictim(const char* ready, const char* go) {
-    std::ofstream(ready).put('\n');
+// False, without waiting, when the ready file cannot be created: nobody would know to answer it.
+bool meetTheOtherVictim(const char* ready, const char* go) {
+    if (!std::ofstream(ready).put('\n')) return false;
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +73,14 @@
     }
     const char* ready = std::getenv("LAPSONG_VICTIM_READY");
     const char* go = std::getenv("LAPSONG_VICTIM_GO");
-    if (ready != nullptr && go != nullptr) meetTheOtherVictim(ready, go);
+    if ((ready == nullptr) != (go == nullptr)) {
+        std::fprintf(stderr, "LAPSONG_VICTIM_READY and LAPSONG_VICTIM_GO must be set together\n");
+        return 2;
+    }
+    if (ready != nullptr && !meetTheOtherVictim(ready, go)) {
+        std::fprintf(stderr, "the ready file could not be created: %s\n", ready);
+        return 2;
+    }
     if (action == "create" && failure != nullptr) {
         std::printf("Create is not offered: %s", failure->message.c_str());
         return 0;
